StopsWithTheSystemsMessages lets wrong messages through. The all-ages run without children is checked only by a running count of boxes, so any text would pass there. A stray extra box in the empty-day run or before a database message goes unnoticed too. Make the test judge each run on its own boxes and the right text, and confirm that the empty day really is all zero.

The boxes in fake.messages accumulate over a whole test, and tryEvaluate does nothing about that. StopsWithTheSystemsMessages runs six evaluations in a row, so what it reads after each one is mixed with what came before. The first run compares the full "没有加入人数!" text, but the "全部" run only expects boxes.size() to be 2. That proves a second box appeared, not which one. After the empty day nothing looks at the boxes at all, and the three database failures compare only last(), which ignores any box shown earlier in the same run.

Two examples show the gap. Suppose the "全部" run with every renshu row at 0 wrongly showed "打开人数库错误". The present count is still 2 and the test passes. With the boxes cleared first, the size is 1, but last() differs from the expected no-children text, so the test fails there. Now suppose the empty day for age 2 with 3 boys and 2 girls raised a needless warning. Today that makes three boxes and no check reads them, and the next comparison of last() sees only the later database message. With the new check, isEmpty() fails right after that run.

I clear the boxes at the start of tryEvaluate rather than between the runs in the test body. A forgotten clear in a later test would bring the same blur back, whereas the helper is the one place where a run begins. Raising the expected count by one after every stop would also work, but each number would then depend on all the runs above it, and inserting a case would mean renumbering the rest. Clearing at the start and not at the end matters, because the checks read the boxes after the helper returns. The count of 2 has to become 1 as a consequence, and together with the text comparison it is stricter than before. A test that makes a single run should probably notice nothing, since its list starts out empty anyway.

For the stops I check both the size and last(). The size rules out an additional box, and last() pins the text. EvaluateMenu is documented to stop with one of these messages, and the warning about deleted foods does not come into play because 大米 is in the fixture. The no-children text with its 12 and 21 blanks is now needed twice, so it gets a local constant.

The empty day has a comment promising "all zero", yet only the protein verdict is checked. With 3 boys and 2 girls the head count is 5, and without planned foods the content of each of the fourteen figures has to be 0. I therefore check persons and loop over the figures. I keep the verdict check on protein alone, because whether the other nutrients grade a zero in the same way is a question for the verdict's own tests. The order of the table renames stays as it is, since each failure depends on which tables are still in place.

@@ -6,9 +6,11 @@
 
 class MenuEvaluating : public MenuDatabase {
 protected:
-    // Runs the evaluation through the guard; answers whether it went through.
+    // Runs the evaluation through the guard; answers whether it went through. The boxes of
+    // earlier runs are forgotten first, so that the checks after a run see its boxes alone.
     bool tryEvaluate(const QString &group, double boys, double girls, const QList<PlannedFood> &foods)
     {
+        fake.messages->clear();
         bool done = false;
         RunGuarded([&] {
             result = EvaluateMenu(t.db(), group, boys, girls, foods);
@@ -85,24 +87,35 @@
 
 TEST_F(MenuEvaluating, StopsWithTheSystemsMessages)
 {
+    // Every stop shows its own message and no other box.
+    const QString noPersons = QString(12, ' ') + "没有加入人数!" + QString(21, ' ');
     ASSERT_FALSE(tryEvaluate("3", 0, 0, {{"011201", "大米", 100}}));
-    EXPECT_EQ(fake.messages->last(), QString(12, ' ') + "没有加入人数!" + QString(21, ' '));
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
+    EXPECT_EQ(fake.messages->last(), noPersons);
     ASSERT_FALSE(tryEvaluate("全部", 5, 5, {}));  // every renshu row is 0
-    EXPECT_EQ(fake.messages->boxes.size(), 2);
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
+    EXPECT_EQ(fake.messages->last(), noPersons);
 
-    // An empty day with children is evaluated: all zero, no advice.
+    // An empty day with children is evaluated: all zero, no advice, no box.
     ASSERT_TRUE(tryEvaluate("2", 3, 2, {}));
+    EXPECT_DOUBLE_EQ(result.persons, 5);
+    for (const NutrientFigure &figure : result.figures.figures)
+        EXPECT_DOUBLE_EQ(figure.content, 0);
     EXPECT_EQ(VerdictOf(kProtein, result.figures[kProtein]).level, VerdictLevel::None);
+    EXPECT_TRUE(fake.messages->boxes.isEmpty());
 
     t.db().exec("alter table YYbz rename to YYbz_old");
     ASSERT_FALSE(tryEvaluate("2", 3, 2, {}));
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
     EXPECT_EQ(fake.messages->last(), "查询数据库出错！");
     t.db().exec("alter table YYbz_old rename to YYbz");
     t.db().exec("alter table FoodNutrition rename to Foods_old");
     ASSERT_FALSE(tryEvaluate("2", 3, 2, {{"011201", "大米", 100}}));
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
     EXPECT_EQ(fake.messages->last(), "打开食物库出错");
     t.db().exec("drop table renshu");
     ASSERT_FALSE(tryEvaluate("全部", 3, 2, {}));
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
     EXPECT_EQ(fake.messages->last(), "打开人数库错误");
 }
 
